The main window tests over a real engine client do not establish which way a quarter turn goes. A turned picture is checked by its size, and against a source picture that the window itself turned, so a program that turned pictures the wrong way could still pass. We want the counterclockwise turn checked against the upright picture shown before it. We also want clockwise turns followed all the way round, with the picture and the window's rotation value checked after each step. Users see a reversed rotate button at once, so the tests should catch it.

The comparison test turns the picture counterclockwise, waits until the view shows 266 by 400 pixels and keeps that picture as `result`. It then switches to the source, which the window has turned as well, and compares the two. That proves that source and result agree with each other. It does not prove that either of them is turned counterclockwise, because nothing ties them to the upright picture that was on screen just before the turn.

The size cannot settle this. A 400 by 266 picture becomes 266 by 400 after a quarter turn in either direction. Take the top left pixel of the upright picture. After a correct counterclockwise turn it is at the bottom left, at (0, 399), and after a clockwise turn it is at the top right, at (265, 0). If the program swapped the two directions for source and result alike, the present wait would succeed, and the comparison between the two would see nothing wrong.

The missing reference is easy to get: the view already shows the upright picture at 400 by 266 before the turn. I keep it as `upright`, let Qt turn a copy with `QTransform`, and compare that copy with what the view shows. Qt's positive angles are clockwise on an image, since y runs downwards, so the counterclockwise turn is 270 in that measure. The reference turn therefore owes nothing to the window's own rotation code.

I don't want exact equality here. The turned picture is a new render by the engine, and I would have to check whether its pixels match a turned copy exactly. The limits the comparison test uses for source and result suit this case too: a mean difference below 16.0, and less than half of the difference to the picture turned a further 180 degrees. As an illustration, a correct turn with a difference of 4 and an opposite difference of 50 passes, because 8 is below 50. With the directions swapped the two numbers trade places, and 100 is not below 4.

These checks go into `expectTurned`, because both directions need them. It compares sizes first and stops there if they differ. That matters because `meanDifference` takes its bounds from the first picture only and would read past the end of a smaller second one. It also puts the angle into the failure message through `SCOPED_TRACE`, since a loop over several turns otherwise gives no hint which one failed.

The clockwise button gets a test of its own that goes all the way round. `rotation()` is one of 0, 90, 180 and 270, and a clockwise step takes it down, so I expect 270, 180, 90 and 0 after the four turns. Each turn exchanges width and height, so waiting for the new size cannot be satisfied by the picture of the previous step. The half turn is worth having because its size equals the upright one, so only the content can tell them apart. The fourth turn shows that the steps come back to the start.

Two details need care. The client can answer a load more than once, so the first picture of the right size may not be the settled one. I therefore zoom to 50 percent and fit again before I take `upright`, which makes it a render from after the load, as the turned ones are. After every turn I also wait until the window is idle, so that the next one does not start in a busy state. For the last step I pass 360 modulo 360, which is 0, so that Qt does no turn at all and does not work with a sine that is only nearly zero.

The existing source and result comparison stays as it is, because it covers the switch between the two pictures. The opening comment of the test program speaks only of a picture on its side, so it should mention the direction too. The window and the view need no change.

@@ -1,6 +1,7 @@
 // The main window over a real engine client: a loaded picture reaches the
 // view through the window's answer slots and the view's region requests, and
-// a quarter turn comes back rendered on its side.
+// a quarter turn comes back rendered on its side, turned the way its button
+// says.
 #include "RealClientWindow.h"
 
 #include <QTransform>
@@ -52,6 +53,19 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// Checks that `shown` is `upright` turned clockwise by `degrees`: it looks
+// like that picture, and not like the one turned half a circle further.
+void expectTurned(const QImage& upright, const QImage& shown, int degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "turned clockwise by " << degrees);
+    const QImage expected = upright.transformed(QTransform().rotate(degrees));
+    ASSERT_EQ(shown.size(), expected.size());
+    const double same = meanDifference(expected, shown);
+    const double opposite = meanDifference(expected.transformed(QTransform().rotate(180)), shown);
+    EXPECT_LT(same, 16.0);
+    EXPECT_LT(same * 2, opposite);
+}
+
 TEST_F(MainWindowOverClient, FittedTurnedOneToOneAndCompared)
 {
     ASSERT_TRUE(showWindow());
@@ -73,9 +87,11 @@
     EXPECT_EQ(window.zoomSlider()->value(), 100);
     ASSERT_TRUE(waitForShown(QSize(400, 266)));
 
+    const QImage upright = view->image();
     window.onRotateCounterClockwise();
     ASSERT_TRUE(waitForShown(QSize(266, 400)));
     const QImage result = view->image();
+    expectTurned(upright, result, 270);
 
     // The source, turned the same way, looks like the unadjusted result;
     // turned the other way it does not.
@@ -92,4 +108,29 @@
     EXPECT_TRUE(window.isShowingResult());
 }
 
+TEST_F(MainWindowOverClient, ClockwiseTurnsGoAllTheWayRound)
+{
+    ASSERT_TRUE(showWindow());
+    loadIntoView(kKart);
+    ASSERT_TRUE(waitForShown(QSize(400, 266)));
+    window().unlockControls();
+
+    // Away from the fit and back: the upright picture to compare with is
+    // rendered after the load, as the turned ones are.
+    window().zoomSlider()->setValue(50);
+    ASSERT_TRUE(waitForShown(QSize(200, 133)));
+    window().onZoomFit();
+    ASSERT_TRUE(waitForShown(QSize(400, 266)));
+    const QImage upright = view()->image();
+
+    for (int degrees = 90; degrees <= 360; degrees += 90) {
+        window().onRotateClockwise();
+        EXPECT_EQ(window().rotation(), 360 - degrees);
+        // Each quarter turn exchanges width and height.
+        ASSERT_TRUE(waitForShown(degrees % 180 == 90 ? QSize(266, 400) : QSize(400, 266)));
+        ASSERT_TRUE(waitUntilIdle());
+        expectTurned(upright, view()->image(), degrees % 360);
+    }
+}
+
 } // namespace
